The integer line loop that serves as the lower limit for the solid repaint of 10^6 lines does more than lower-limit work. For each pixel it tests both coordinates against the picture, computes the address anew and tests both axes for a step, and it keeps stepping through the part of a line that lies outside. The limit is therefore set too high, and a comparison with the renderer looks better than it should. The loop should spend its time on stepping and writing visible pixels, and set exactly the same pixels as today. If its picture ever differs from the per-pixel-checked one, the benchmark should report an error.

BM_Grenze1e6_Ganzzahlschleife is meant to show how fast a million solid lines can get into a full-HD picture when nothing but the pixel work remains. The number is only useful if the loop is close to that minimum. At present its inner loop carries several costs that belong to the way it is written and not to the pixels.

For each pixel the loop makes two unsigned comparisons for clipping, one multiplication in `bits[y * bpl + x]`, two comparisons of `e2` for the two axes, and a loop condition on both coordinates. That condition also calls `l.x2()` again each time, and `l.y2()` whenever x equals `l.x2()`. Since the store goes through a `uint32_t` pointer, which may alias the `int` members of a `QLine`, the compiler probably has to reload them after each write.

The second cost is the invisible part of a line. The loop only stops on reaching the end point, so a line that leaves the picture is stepped to its end with each pixel tested and thrown away. The mapped lines come from a sheet shown with a small margin, and some of them are long, so a part of them probably does run over the edge.

I considered keeping the loop and merely hoisting the end coordinates into locals. That removes the reloads but leaves the clipping tests and the double axis decision, which are the larger part. The clipping question really belongs to the line and not to the pixel: a straight run between two points inside a rectangle never leaves it, so one test of each end point settles it for the whole line.

The axis decision can be simplified exactly. When `dx` is at least the absolute value of `dy`, the condition `e2 >= dy` holds in each round, by induction over the two possible updates of `e`. So x always advances, and the line takes exactly `dx` steps. In the steep case the same holds for y, with the sign of `e` turned round. Both cases therefore become one loop with a long and a short side: `e` starts at `lang - kurz`, the short side advances when `2 * e <= lang`, and the number of steps is `lang`.

This allows a counted loop over a single index. Each step adds either the straight or the diagonal offset, so the row multiplication happens once per line. I keep an index instead of moving a pointer, because after the last step the position may lie before or behind the image, and forming such a pointer would be undefined even when it is not used. An index that is never dereferenced there is harmless.

For a line that starts inside and ends outside, the visible pixels are a prefix of the steps, because both coordinates move in one direction only. Along the long side the limit is the number of pixels up to the edge. Along the short side, after i steps the line has moved floor((2·i·kurz + lang) / (2·lang)) pixels, so with `platzkurz` pixels of room the first invisible step is (2·platzkurz − 1)·lang / (2·kurz), rounded up. The smaller of these limits and `lang` is the step count. I compute the product in 64 bits, and I skip the division when `kurz` is 0, where the short side never moves.

I do not want to clip the end point itself to the edge and draw to the clipped point. That changes the slope slightly and with it some pixels, and the picture would then no longer be the one the limit stands for today. Counting steps leaves `e` and the slope untouched.

A line that starts outside is a different matter, since its visible part is no prefix. The starting points probably all lie inside in this view, because the sheet is shown whole, but I do not want an out-of-range write to depend on that. Such a line goes through the present per-pixel loop, kept as a function of its own. This costs one test per line and keeps the result right for any input.

Take the line from (0, 0) to (3, 1). Today `dx` is 3, `dy` is −1 and `e` starts at 2, and the loop sets (0, 0), (1, 0) and (2, 1) and stops at (3, 1) without setting it. With the new form `lang` is 3, `kurz` is 1 and `e` is again 2. The first step is straight because 4 is greater than 3, the second is diagonal because 2 is not, and the third is straight again. The same three pixels are set in three steps.

Now take (1918, 10) to (1923, 12), which runs over the right edge. Today the loop makes five rounds: it sets (1918, 10) and (1919, 10) and discards the three pixels from x = 1920 on. In the new form the room to the right is 1920 − 1918 = 2, the limit of the short side is far larger, and so exactly two steps are made. Upwards it works alike: from (100, 1) to (106, −2) the room on the short side is 2, which gives 3·6 / 6 = 3 steps, namely (100, 1), (101, 0) and (102, 0).

The degenerate cases come out as before. A line of length 0 has `lang` 0 and sets no pixel, as the present loop condition fails at once. For a horizontal or vertical line `2 * e` stays at twice `lang` and the short side never advances, so the direction chosen for it does not matter. On an exact diagonal `e` stays 0 and each step is diagonal.

What has to be pinned down is the equality of the two pictures, and the benchmark itself is the right place for it, since it has the full set of lines at hand. After the timed loop it draws all lines with the per-pixel check into a second image and compares this with the picture of the last round. A difference ends in `SkipWithError`, so no figure is shown for a loop that draws something else. The comparison lies outside the timed rounds and lengthens only the run of the program, by one checked pass each time the function is called.

The white fill stays inside the timed round, as does `DoNotOptimize`, so the measurement still covers the same task. The figures of this benchmark are not comparable with those taken before, which is the purpose: a lower limit should move down when it was padded. The comment that introduces the limit should say how the integer loop clips, so that nobody puts a per-pixel test back for simplicity.

@@ -24,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr int BREITE = 1920, HOEHE = 1080;
+
+// Whether the picture has the pixel (x, y). Casting to unsigned turns a negative coordinate into
+// a huge one, so one comparison per axis covers both sides.
+constexpr bool im_bild(int x, int y)
+{
+    return unsigned(x) < unsigned(BREITE) && unsigned(y) < unsigned(HOEHE);
+}
+
 // An A3 sheet in the middle of the 10000 × 10000 world.
 constexpr double BLATTBREITE = 420, BLATTHOEHE = 297;
 // The sheet's top-left corner in world units: 5000 − 420 / 2 = 4790 across and 5000 − 297 / 2 =
@@ -140,7 +150,8 @@
 void BM_Linien1e6_Blatt_durchgehend(benchmark::State &s) { zeichnen(s, 1000000, 0, blatt, true); }
 
 // The limit for the solid repaint: the same lines, already in pixels, drawn by a bare
-// QPainter::drawLines and by a plain integer line loop into the same image.
+// QPainter::drawLines and by an integer line loop into the same image. The integer loop settles
+// the clipping once per line that starts in the picture; per pixel it only steps and writes.
 std::vector<QLine> &pixellinien()
 {
     // Built on the first call only; later calls return the same vector. Both limit benchmarks call
@@ -179,6 +190,87 @@
     }
 }
 
+// One line, wherever it lies, with every pixel checked against the picture. bpl is the row
+// stride in pixels. This defines the pixels that linie_ziehen has to set.
+void linie_geprueft(uint32_t *bits, int bpl, const QLine &l)
+{
+    int x = l.x1(), y = l.y1();
+    const int dx = std::abs(l.x2() - x), dy = -std::abs(l.y2() - y);
+    const int sx = x < l.x2() ? 1 : -1, sy = y < l.y2() ? 1 : -1;
+    // Integer error-term stepping. For (0,0) to (3,1): dx = 3, dy = −1 and e starts at 2.
+    // The loop sets (0,0), (1,0) and (2,1), then stops on reaching (3,1) without setting
+    // that end pixel.
+    int e = dx + dy;
+    while (x != l.x2() || y != l.y2()) {
+        if (im_bild(x, y))
+            bits[y * bpl + x] = 0xFF000000u;
+        const int e2 = 2 * e;
+        if (e2 >= dy)
+            e += dy, x += sx;
+        if (e2 <= dx)
+            e += dx, y += sy;
+    }
+}
+
+// The steps a line starting in the picture makes before it leaves it, at most lang. The room is
+// the number of pixels from the start to the edge, the start included. After i steps the short
+// side has moved floor((2 · i · kurz + lang) / (2 · lang)) pixels; solved for i, that gives the
+// first step beyond its room.
+int schritte_im_bild(int lang, int kurz, int platzlang, int platzkurz)
+{
+    int64_t schritte = std::min(lang, platzlang);
+    if (kurz > 0) {
+        const int64_t teiler = 2 * int64_t(kurz);
+        const int64_t weg = (2 * int64_t(platzkurz) - 1) * lang;
+        schritte = std::min(schritte, (weg + teiler - 1) / teiler);
+    }
+    return int(schritte);
+}
+
+// The same pixels as linie_geprueft, without a check per pixel. The long side advances in every
+// step, so the line has exactly lang steps and only the short side needs a decision.
+inline void linie_ziehen(uint32_t *bits, int bpl, const QLine &l)
+{
+    const int x = l.x1(), y = l.y1();
+    // The visible part of a line from outside does not begin at its first step.
+    if (!im_bild(x, y)) {
+        linie_geprueft(bits, bpl, l);
+        return;
+    }
+    const bool rechts = x < l.x2(), abwaerts = y < l.y2();
+    const int dx = std::abs(l.x2() - x), dy = std::abs(l.y2() - y);
+    const bool flach = dx >= dy;
+    const int lang = flach ? dx : dy, kurz = flach ? dy : dx;
+    int schritte = lang;
+    if (!im_bild(l.x2(), l.y2())) {
+        const int platzx = rechts ? BREITE - x : x + 1;
+        const int platzy = abwaerts ? HOEHE - y : y + 1;
+        schritte = schritte_im_bild(lang, kurz, flach ? platzx : platzy, flach ? platzy : platzx);
+    }
+    const std::ptrdiff_t schrittx = rechts ? 1 : -1, schritty = abwaerts ? bpl : -bpl;
+    const std::ptrdiff_t gerade = flach ? schrittx : schritty, schraeg = schrittx + schritty;
+    // An index, not a pointer: after the last step it may lie outside the image.
+    std::ptrdiff_t stelle = std::ptrdiff_t(y) * bpl + x;
+    int e = lang - kurz;
+    for (; schritte > 0; --schritte) {
+        bits[stelle] = 0xFF000000u;
+        const bool beide = 2 * e <= lang;
+        e += beide ? lang - kurz : -kurz;
+        stelle += beide ? schraeg : gerade;
+    }
+}
+
+// All lines on white, every pixel checked.
+QImage bild_geprueft(const std::vector<QLine> &p)
+{
+    QImage bild(BREITE, HOEHE, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    uint32_t *bits = reinterpret_cast<uint32_t *>(bild.bits());
+    for (const QLine &l : p)
+        linie_geprueft(bits, int(bild.bytesPerLine() / 4), l);
+    return bild;
+}
+
 void BM_Grenze1e6_Ganzzahlschleife(benchmark::State &state)
 {
     const std::vector<QLine> &p = pixellinien();
@@ -188,29 +280,14 @@
         uint32_t *bits = reinterpret_cast<uint32_t *>(bild.bits());
         // The row stride is counted in 32-bit pixels rather than bytes.
         const int bpl = int(bild.bytesPerLine() / 4);
-        for (const QLine &l : p) {
-            int x = l.x1(), y = l.y1();
-            const int dx = std::abs(l.x2() - x), dy = -std::abs(l.y2() - y);
-            const int sx = x < l.x2() ? 1 : -1, sy = y < l.y2() ? 1 : -1;
-            // Integer error-term stepping. For (0,0) to (3,1): dx = 3, dy = −1 and e starts at 2.
-            // The loop sets (0,0), (1,0) and (2,1), then stops on reaching (3,1) without setting
-            // that end pixel.
-            int e = dx + dy;
-            while (x != l.x2() || y != l.y2()) {
-                // Casting to unsigned turns a negative coordinate into a huge one, so one
-                // comparison per axis clips both sides.
-                if (unsigned(x) < unsigned(BREITE) && unsigned(y) < unsigned(HOEHE))
-                    bits[y * bpl + x] = 0xFF000000u;
-                const int e2 = 2 * e;
-                if (e2 >= dy)
-                    e += dy, x += sx;
-                if (e2 <= dx)
-                    e += dx, y += sy;
-            }
-        }
+        for (const QLine &l : p)
+            linie_ziehen(bits, bpl, l);
         // Keeps the compiler from dropping the pixel writes as unused.
         benchmark::DoNotOptimize(bild.constBits());
     }
+    // Untimed: a limit that draws another picture is none.
+    if (bild != bild_geprueft(p))
+        state.SkipWithError("Ganzzahlschleife: Bild weicht vom geprueften Bild ab");
 }
 
 } // namespace
